The end-to-end checks for joining the hidden network say too little about the name the user enters. The wrong-name case passes as long as one profile is queued and no connection follows, so it would also pass if the entered name were lost on the way. Cancel is pressed with the field left empty, and Return is tried with the right name alone.

Please have these cases confirm the network name handed to the library, cancel after a name has been entered, and cover a wrong name sent with Return followed by the right one.

The hidden network has no name in the survey list, so the name the user enters in the prompt is the one piece of data that the whole route exists to carry. The present checks look at that name indirectly. The wrong-name step enters "Atic", clicks OK, asserts that one profile was caught, lets 3000 ms pass and expects the status to differ from `VxStatus_Connected`.

The weakness is that a missing connection has many causes. If the prompt's text were dropped and the profile carried an empty name, one profile would still be caught and the link would still stay down, so the step would pass. The right-name step is stronger, because a connection to Attic follows, but when that step fails it does not say whether the name or the association went wrong.

The Cancel step has a similar blind spot. It opens the prompt, clicks Cancel at once and expects an empty list of caught profiles. If Cancel ran the same code as OK and an empty name were refused there, the result would be the same. Entering "Attic" before the click removes that ambiguity: a profile built by mistake would now have a usable name and would probably be caught.

The data I need is already at hand. `ProfileCatcher` keeps each record passed to `VXWL_SetWLANProfile`, and a `WLANPROFILE` holds its network name in `SSID`, as bytes plus `SsidLength`. `connected_to` already turns the same kind of pair from the status into a string, limited to 32 bytes. I move that conversion into `ssid_text` and add `sent_ssid`, which applies it to the caught profile at a given index. `ssid_text` is a template over the record type, so it needs only the two members that `connected_to` uses today.

An alternative is to read the name from the page, which has a `Profile()` accessor for the last record it built. I prefer the caught record, because it is what the library really receives, after the window and the hidden dialog have passed it along. Reading it there covers the whole route and not just its first step. Another alternative is to compare the raw bytes in each test, but that would repeat the cast and the length limit at every check.

For the keyboard route, the existing test opens the prompt, asserts that the focus is in the field and types the name. A second keyboard test needs the same steps twice, so I put them into `type_into_prompt`. It keeps the assertions on the sub dialog, the focus and `type_text`, and then settles and compares the field's text with the name. The comparison also shows that the field was empty when typing began, since leftover text would make the two differ.

A fatal assertion inside a helper returns from the helper and not from the test. If the focus were wrong, the test would otherwise go on to press Return in some other control and report confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the script at that point, as the inline assertions do now.

The new keyboard test starts with "Attic Loft" instead of reusing "Atic". That name begins with the real one and contains a space, so it catches a kind of fault that "Atic" cannot. If something cut the name at the space, the profile would carry "Attic", and the network would probably be joined. With the name passed on whole, `sent_ssid(0)` is "Attic Loft" and the status stays unconnected for the 3000 ms, the same wait that the click-driven step uses.

The same test then opens the prompt again, types "Attic" and presses Return. Two profiles must now have been caught, the second carrying "Attic", and the connection must come up within 3000 ms. This pins down that a failed attempt by keys does not block the next one, that the focus returns to the field on the second opening, and that the first name does not leak into the second profile.

To compare the old and new lines on one input, take "Atic" with a fault that empties the name. The present lines see a caught count of 1 and no connection, and they pass. With the new line, `sent_ssid(0)` gives an empty string where "Atic" is expected, and the failure names the fault. When the program behaves, `sent_ssid(0)` gives "Atic", the count is still 1 and the link is still down, so the step passes as before. For "Attic" with OK, `sent_ssid(1)` gives "Attic", beside the existing check that `bBssid` is 0.

Indexing into the caught records is safe only when the record exists, so each use of `sent_ssid` comes after an `ASSERT_EQ` on the count. `caught()` returns a copy taken under its lock, and `sent_ssid` returns a string of its own, so nothing refers to the temporary afterwards. The name entered before Cancel does not disturb the later steps either, because the wrong-name step sets the whole field with `SetDlgItemText` and does not append to it.

I leave a few things out on purpose. I do not assert that the field is empty when the prompt reopens after a Cancel, because whether the prompt clears itself on that path still has to be checked. I also do not try a name at the 32-byte limit, since the field's own length limit would have to be confirmed first. The behaviour of `connected_to` stays as it is, because `ssid_text` uses the same cast and the same limit. The comment at the top describes the prompt's cases, so it should mention the keys and the name that is handed over.

@@ -1,6 +1,7 @@
 // Connecting from the site survey in the running program on the default world: an open network
 // at once, the hidden open network Attic through the hidden-network prompt (the right name, a
-// wrong one, Cancel), secured networks with the settings the security editor hands over (which
+// wrong one, Cancel; by its buttons and by keys alone; and the name the library is handed),
+// secured networks with the settings the security editor hands over (which
 // the test fills as the editor's OK would), EAP-FAST held back until the system's EAP
 // configuration window is done, and the authentication progress window on an older system.
 // What each step shows is read from the window-tree dump of a snapshot; the PNGs of the prompt
@@ -117,11 +118,21 @@
         G_VxWlLib.VXWL_QueryWLANStatus(&s, request);
         return s;
     }
+    // A network name as the library's records hold it, by its bytes and their count.
+    template <typename NetworkName>
+    static std::string ssid_text(NetworkName const& name)
+    {
+        return std::string(reinterpret_cast<char const*>(name.Ssid), std::min<std::uint32_t>(name.SsidLength, 32));
+    }
+    // The network name in the caught profile `index`, as the library was handed it.
+    static std::string sent_ssid(std::size_t index)
+    {
+        return ssid_text(ProfileCatcher::caught()[index].SSID);
+    }
     static bool connected_to(std::string const& ssid)
     {
         WLAN_STATUS const s = status();
-        return s.Status == VxStatus_Connected
-            && std::string(reinterpret_cast<char const*>(s.Ssid.Ssid), std::min<std::uint32_t>(s.Ssid.SsidLength, 32)) == ssid;
+        return s.Status == VxStatus_Connected && ssid_text(s.Ssid) == ssid;
     }
     static void click(CWnd* button)
     {
@@ -146,6 +157,20 @@
         ASSERT_GE(row, 0) << ssid;
         page.List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         click(page.GetDlgItem(CPageSiteSurveyDlg::IDC_CONNECT));
+    }
+    // Connect clicked on the hidden network's row, and `name` typed by keys into the prompt,
+    // which opens empty with the focus in its field.
+    static void type_into_prompt(CVxUI2008Dlg& window, char const* name)
+    {
+        connect(*window.site_survey_page(), "", "11");
+        ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_HIDDEN_SSID);
+        CHiddenSsidDlg& prompt = *window.m_pHiddenSsidDlg;
+        ASSERT_EQ(::GetFocus(), prompt.GetDlgItem(CHiddenSsidDlg::IDC_SSID)->m_hWnd);
+        ASSERT_TRUE(platform::user::input::type_text(name));
+        settle();
+        CString typed;
+        prompt.GetDlgItemText(CHiddenSsidDlg::IDC_SSID, typed);
+        EXPECT_STREQ(typed.GetString(), name);
     }
     // The security editor's OK, with `hand_over` as its tabs would collect it.
     static void editor_ok(CVxUI2008Dlg& window, SECURITY_HAND_OVER const& hand_over)
@@ -219,6 +244,7 @@
         // Cancel: nothing is built.
         connect(page, "", "11");
         EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_HIDDEN_SSID);
+        prompt.SetDlgItemText(CHiddenSsidDlg::IDC_SSID, "Attic");
         click(prompt.GetDlgItem(CHiddenSsidDlg::IDC_CANCEL));
         EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_LINK_STATUS);
         EXPECT_TRUE(ProfileCatcher::caught().empty());
@@ -228,6 +254,7 @@
         prompt.SetDlgItemText(CHiddenSsidDlg::IDC_SSID, "Atic");
         click(prompt.GetDlgItem(CHiddenSsidDlg::IDC_OK));
         ASSERT_EQ(ProfileCatcher::caught().size(), 1u);
+        EXPECT_EQ(sent_ssid(0), "Atic") << "the name goes out as it was entered";
         run_for(3000);
         EXPECT_NE(status().Status, VxStatus_Connected);
 
@@ -246,6 +273,7 @@
         EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_LINK_STATUS);
         ASSERT_EQ(ProfileCatcher::caught().size(), 2u);
         EXPECT_EQ(ProfileCatcher::caught()[1].bBssid, 0u) << "a hidden network goes by its name";
+        EXPECT_EQ(sent_ssid(1), "Attic");
         EXPECT_TRUE(run_until([] { return connected_to("Attic"); }, 3000));
     });
 }
@@ -259,15 +287,39 @@
         window.ToggleExpand();
         wait_for_rows(page);
         ProfileCatcher::install();
-        CHiddenSsidDlg& prompt = *window.m_pHiddenSsidDlg;
-        connect(page, "", "11");
-        ASSERT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_HIDDEN_SSID);
-        ASSERT_EQ(::GetFocus(), prompt.GetDlgItem(CHiddenSsidDlg::IDC_SSID)->m_hWnd);
-        ASSERT_TRUE(platform::user::input::type_text("Attic"));
+        ASSERT_NO_FATAL_FAILURE(type_into_prompt(window, "Attic"));
         platform::user::input::tap_key(VK_RETURN);
         settle();
         EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_LINK_STATUS);
         ASSERT_EQ(ProfileCatcher::caught().size(), 1u);
+        EXPECT_EQ(sent_ssid(0), "Attic");
+        EXPECT_TRUE(run_until([] { return connected_to("Attic"); }, 3000));
+    });
+}
+
+// A wrong name and Return: the name, which only begins like the right one, goes out whole and
+// joins nothing; the prompt opened again takes the right name.
+TEST_F(SurveyConnectRun, AWrongNameAndReturnJoinNothingAndTheRightNameStillJoins)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        window.ToggleExpand();
+        wait_for_rows(*window.site_survey_page());
+        ProfileCatcher::install();
+        ASSERT_NO_FATAL_FAILURE(type_into_prompt(window, "Attic Loft"));
+        platform::user::input::tap_key(VK_RETURN);
+        settle();
+        EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_LINK_STATUS);
+        ASSERT_EQ(ProfileCatcher::caught().size(), 1u);
+        EXPECT_EQ(sent_ssid(0), "Attic Loft") << "not cut at the space";
+        run_for(3000);
+        EXPECT_NE(status().Status, VxStatus_Connected);
+
+        ASSERT_NO_FATAL_FAILURE(type_into_prompt(window, "Attic"));
+        platform::user::input::tap_key(VK_RETURN);
+        settle();
+        EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_LINK_STATUS);
+        ASSERT_EQ(ProfileCatcher::caught().size(), 2u);
+        EXPECT_EQ(sent_ssid(1), "Attic");
         EXPECT_TRUE(run_until([] { return connected_to("Attic"); }, 3000));
     });
 }
